The numbering tests are harder to read than they should be. The product request is written out twice, the nested lookup into an answer's record three times, and the zero-padded code format once per series. The parallel test buries its loop under a nested JSON body, and the gap test spells out the same business and series on nearly every line. State each of these once, so that a test shows only what it is about and a change to a request or format is made in one place. Every existing check must keep its strength and its expected value.

These tests check a few simple facts about numbers: which one comes next, which one comes back after a rollback, and which codes two processes hand out. Much of the text does something else, namely build requests and dig values out of JSON. The checks are sound, so I want to cut the repetition without touching what is asserted.

The clearest duplicate is the creation of a product. `modulosEnSusSeries` posts a name and `precio_venta` to `/api/productos` with the token of `b_`, and the parallel test posts the same two fields to the same route with the token of `n`. Only the client, the name, the price and the token differ. If that route came to require another field, both places would have to follow. A helper `crearProducto` that takes those four values covers both.

I have that helper return the whole `RespuestaHttp` instead of the product id. The two callers read different parts of the answer: one wants `codigo_comercial` inside the `producto` object, the other wants `id_producto` at the top level. Returning the id would leave the first caller without its code. The client has to be a parameter because the parallel test uses its own local `http`, not `http_`.

The second duplicate is the lookup chain in `modulosEnSusSeries`. Three checks take `json.value(...)`, turn it into an object and take a value from that, and only the last conversion varies: `toString()` for the product and customer codes, `toInteger()` for the register's `numero`. A small `campoDe` gives back the `QJsonValue` and leaves the conversion to the check. A missing record still behaves as it does now: `toObject()` gives an empty object, the value is undefined, the text is empty, and the comparison with the expected code fails.

The adjustment body is used once, so moving it out is about readability, not repetition. In the parallel test it is a four-line literal nested three levels deep inside two loops, and it hides the point of those loops, which is that requests go alternately to `p.uno` and `p.dos` without waiting. With `cuerpoAjuste` the inner loop becomes two statements: make a body, send it. The helper fixes `ENTRADA` and a quantity of 1, since the test needs nothing else, and takes the product and the reason.

I keep the reason text at the call site because it depends on `respuestas.size()`. That size is read before the reply is appended, so the first body says "Llegada 0" and the second "Llegada 1", today and afterwards. Moving the count into the helper would mean passing the list to it for no gain. The fields and values of the JSON object are the same as now.

The code format is the least obvious case. The product and customer checks compare with the literals `PRD-00001` and `CLI-00001`, while the parallel test builds its expected codes with `arg(i, 5, 10, QLatin1Char('0'))`. It is one rule in three places: a prefix, a dash and the number padded to five digits. I considered leaving the two literals, because a literal in a test is easy to search for. I prefer `codigoDeSerie` since the prefix and the number are what each check is about, and I put a full example code in its comment so the shape can still be read at a glance.

Two values show that the expectations do not move. For `i` equal to 1, the present expression gives `AJ-00001`; the new one puts `AJ` into the first marker and the padded 1 into the second, which also gives `AJ-00001`. For `i` equal to 24 both give `AJ-00024`. With `PRD` and 1 the helper gives `PRD-00001`, exactly the literal it replaces. The helper works from its arguments alone and never looks at the server's answer, so a wrong width from the server still fails the comparison.

In `sinHuecosNiMezclas` the noise is of another kind. `a_.idNegocio` and `QStringLiteral("prueba")` appear on nearly every line, so the two lines that differ, the one for the other business and the one for the series `otra`, do not stand out. Local constants `a`, `b` and `prueba` are enough. I leave `otra` as a literal because it is used once and its being different is the point of that line.

I thought about giving `tomar` a default series, or turning the sequence into a table of calls and results. A default would hide the series in a test that is partly about series being separate. A table would lose the comments that explain the refused request, and the steps depend on their order, since the second 3 only follows because the first 3 was given back. Plain calls with short names say this better.

All the helpers are static and sit in the private part of the class, before the slots, so the test runner does not take them for test functions. They contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so inside a helper they would not stop the calling test, and in one that returns a value they probably would not compile at all. Every check therefore stays in the test function that owns it.

No new case is needed, because behaviour is not changing and the present assertions already pin it down: the sequence 1, 2, 3, 3 for one business, 1 for the other business and for the other series, the `ErrorApi` outside a transaction, the first code of each module, and the set of adjustment codes. The suite runs on SQLite and again on PostgreSQL when that is available, and the helpers contain nothing that depends on the engine.

@@ -32,6 +32,34 @@
         return n;
     }
 
+    // Creates a product through the API; the answer as it came.
+    static RespuestaHttp crearProducto(ClienteHttp &http, const QString &nombre, int precio, const QString &token)
+    {
+        return http.post(QStringLiteral("/api/productos"), {{QStringLiteral("nombre"), nombre},
+                                                            {QStringLiteral("precio_venta"), precio}}, token);
+    }
+
+    // The value under `clave` in the record that an answer carries under `registro`.
+    static QJsonValue campoDe(const RespuestaHttp &r, const QString &registro, const QString &clave)
+    {
+        return r.json.value(registro).toObject().value(clave);
+    }
+
+    // The body of an adjustment of one line: one unit of the product comes in.
+    static QJsonObject cuerpoAjuste(qint64 producto, const QString &motivo)
+    {
+        const QJsonObject linea{{QStringLiteral("id_producto"), producto},
+                                {QStringLiteral("tipo_movimiento"), QStringLiteral("ENTRADA")},
+                                {QStringLiteral("cantidad"), 1}};
+        return {{QStringLiteral("motivo"), motivo}, {QStringLiteral("lineas"), QJsonArray{linea}}};
+    }
+
+    // The code of number `n` of a series: its prefix and the number in five digits ("AJ-00001").
+    static QString codigoDeSerie(const QString &prefijo, int n)
+    {
+        return QStringLiteral("%1-%2").arg(prefijo).arg(n, 5, 10, QLatin1Char('0'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,29 +68,31 @@
 
     void sinHuecosNiMezclas()
     {
-        QCOMPARE(tomar(a_.idNegocio, QStringLiteral("prueba")), 1);
-        QCOMPARE(tomar(a_.idNegocio, QStringLiteral("prueba")), 2);
+        const qint64 a = a_.idNegocio;
+        const qint64 b = b_.idNegocio;
+        const QString prueba = QStringLiteral("prueba");
+        QCOMPARE(tomar(a, prueba), 1);
+        QCOMPARE(tomar(a, prueba), 2);
         // A refused request gives its number back.
-        QCOMPARE(tomar(a_.idNegocio, QStringLiteral("prueba"), false), 3);
-        QCOMPARE(tomar(a_.idNegocio, QStringLiteral("prueba")), 3);
+        QCOMPARE(tomar(a, prueba, false), 3);
+        QCOMPARE(tomar(a, prueba), 3);
         // Each business and each series counts on its own.
-        QCOMPARE(tomar(b_.idNegocio, QStringLiteral("prueba")), 1);
-        QCOMPARE(tomar(a_.idNegocio, QStringLiteral("otra")), 1);
+        QCOMPARE(tomar(b, prueba), 1);
+        QCOMPARE(tomar(a, QStringLiteral("otra")), 1);
         // Outside a transaction there is no number: it could never be given back.
-        QVERIFY_THROWS_EXCEPTION(ErrorApi, numeracion::siguiente(srv_->db(), a_.idNegocio, QStringLiteral("prueba")));
+        QVERIFY_THROWS_EXCEPTION(ErrorApi, numeracion::siguiente(srv_->db(), a, prueba));
     }
 
     // Products, customers, adjustments and the register draw from the same service.
     void modulosEnSusSeries()
     {
-        const RespuestaHttp p = http_->post(QStringLiteral("/api/productos"), {{QStringLiteral("nombre"), QStringLiteral("Lápiz")},
-                                                                               {QStringLiteral("precio_venta"), 900}}, b_.access);
-        QCOMPARE(p.json.value(QStringLiteral("producto")).toObject().value(QStringLiteral("codigo_comercial")).toString(), QStringLiteral("PRD-00001"));
+        const RespuestaHttp p = crearProducto(*http_, QStringLiteral("Lápiz"), 900, b_.access);
+        QCOMPARE(campoDe(p, QStringLiteral("producto"), QStringLiteral("codigo_comercial")).toString(), codigoDeSerie(QStringLiteral("PRD"), 1));
         const RespuestaHttp cl = http_->post(QStringLiteral("/api/clientes"), {{QStringLiteral("identificacion"), QStringLiteral("71000111")},
                                                                                {QStringLiteral("nombre"), QStringLiteral("Rosa")}}, b_.access);
-        QCOMPARE(cl.json.value(QStringLiteral("cliente")).toObject().value(QStringLiteral("codigo_comercial")).toString(), QStringLiteral("CLI-00001"));
+        QCOMPARE(campoDe(cl, QStringLiteral("cliente"), QStringLiteral("codigo_comercial")).toString(), codigoDeSerie(QStringLiteral("CLI"), 1));
         const RespuestaHttp caja = http_->post(QStringLiteral("/api/caja/abrir"), {{QStringLiteral("base_inicial"), 0}}, b_.access);
-        QCOMPARE(caja.json.value(QStringLiteral("caja")).toObject().value(QStringLiteral("numero")).toInteger(), 1);
+        QCOMPARE(campoDe(caja, QStringLiteral("caja"), QStringLiteral("numero")).toInteger(), 1);
         QCOMPARE(srv_->db().valor(QStringLiteral("SELECT COUNT(*) FROM series WHERE id_negocio = :n"), {{":n", b_.idNegocio}}).toLongLong(), 4);
     }
 
@@ -75,8 +105,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const NegocioPrueba &n = p.negocio;
         ClienteHttp http(p.uno.url());
-        const qint64 producto = http.post(QStringLiteral("/api/productos"), {{QStringLiteral("nombre"), QStringLiteral("Clavo")},
-                                                                            {QStringLiteral("precio_venta"), 100}}, n.access)
+        const qint64 producto = crearProducto(http, QStringLiteral("Clavo"), 100, n.access)
                                     .json.value(QStringLiteral("id_producto")).toInteger();
         QVERIFY(producto > 0);
 
@@ -85,10 +114,7 @@
         QList<QNetworkReply *> respuestas;
         for (int i = 0; i < kPorProceso; ++i) {
             for (const QString &url : {p.uno.url(), p.dos.url()}) {
-                const QJsonObject cuerpo{{QStringLiteral("motivo"), QStringLiteral("Llegada %1").arg(respuestas.size())},
-                                         {QStringLiteral("lineas"), QJsonArray{QJsonObject{{QStringLiteral("id_producto"), producto},
-                                                                                           {QStringLiteral("tipo_movimiento"), QStringLiteral("ENTRADA")},
-                                                                                           {QStringLiteral("cantidad"), 1}}}}};
+                const QJsonObject cuerpo = cuerpoAjuste(producto, QStringLiteral("Llegada %1").arg(respuestas.size()));
                 respuestas << postSinEsperar(red, url + QStringLiteral("/api/productos/ajuste/lote"), cuerpo, n.access);
             }
         }
@@ -102,7 +128,7 @@
         }
         QSet<QString> esperados;
         for (int i = 1; i <= 2 * kPorProceso; ++i)
-            esperados << QStringLiteral("AJ-%1").arg(i, 5, 10, QLatin1Char('0'));
+            esperados << codigoDeSerie(QStringLiteral("AJ"), i);
         QCOMPARE(codigos, esperados);
     }
 };
